A leaf passing through a pair of portals does not always look right. If the shrinking is set longer than the transmission wait, the leaf is handed over while still partly visible. At the exit it keeps the sorting of the portal it entered, even when the exit portal has its own layer set. It also moves in front of the rim after a fixed quarter second, however long it takes to grow. The leaf's look should follow the settings of the portal it is at, and portals with the default durations should keep their present timing.

The leaf's appearance in transit has three parts: its scale, its sorting and the moment its sorting goes back to normal. At the entry, OnCatcherLeafCapture overrides the sorting with this portal's leafInOutSortingLayer and order, then starts ScaleTo(0, downscaleDuration). At the exit, TakeOver launches the leaf, calls RestoreScale(restorescaleDuration) and calls RestoreSorting(0.25f). Each part works for one particular set of values, but none of them fully follows what a designer can set on the portal.

The shrinking problem is already admitted in the comment above ScaleTo: a downscaleDuration longer than the wait hands the leaf over before it is fully shrunk. Take downscaleDuration 0.8 and timeToTransmit 0.5. The present code starts a 0.8 second shrink, and Transmit goes on after 0.5 seconds, so the leaf is only five eighths of the way through its shrink when it jumps to the exit. With the new code the shrink gets the smaller of the two values, 0.5, and ends together with the wait. With 0.3 and 0.5 the smaller value is 0.3, so that portal behaves as it does now.

I could instead lengthen the wait to the larger of the two durations. That would also let the shrink finish, but it would change when the leaf comes out, and in a game built around leaves in flight that is a gameplay change. timeToTransmit is the value that decides when the leaf arrives, so the cosmetic duration should give way to it. Shortening the shrink leaves the arrival time alone.

The sorting problem is at the exit. The override happens only at capture, with the entry portal's layer and order, and TakeOver never applies its own. If the entry uses order 3 and the exit uses order 8 on another layer, the leaf leaves the exit with the entry's layer and order 3, and may be drawn on the wrong side of the exit's rim. The exit now applies its own pair before Launch moves the leaf, so it is already sorted for this portal when it appears there.

I make the exit override conditional on the exit having a layer name. An exit without one keeps the leaf on whatever sorting it arrived with, which is today's result and better than forcing an empty name onto it. The capture side keeps its unconditional call, because changing that is not needed here. When a portal has no link, Transmit calls TakeOver on the same portal, so the exit override just repeats the values that capture set.

The fixed 0.25 is the third part. With a restorescaleDuration of 0.5, which is the default, the leaf comes in front of the rim exactly halfway through its growth. With 1.2 seconds it still does so after 0.25 seconds, when it has barely begun to grow. With 0.2 seconds it stays behind for 0.05 seconds after the growth has ended. Taking half of restorescaleDuration gives 0.6 and 0.1 for those two cases, and 0.25 for the default, so portals on the default keep their timing. I considered a separate authored field for this delay, but that would need another declared member and another value to keep in step with the growth by hand. A fraction of the existing duration expresses the relation directly.

The two durations and the sorting override go into small file-local helpers, since the override is now needed in two functions and the reasons for the two durations deserve one place each. The comment that warned about a longer downscaleDuration is no longer true, so it has to go, and the opening comment should say which portal decides the look at each stage. The comment on the ignore list stays directly above its own call, because the order relative to Launch still matters there.

Two things outside this code need checking. Overriding the sorting a second time must not replace the initial sorting that RestoreSorting writes back. LeafVisual fills those fields in RememberInitialSorting, which is probably called only during its initialisation, so the second override should be harmless. Also, a timeToTransmit of zero now gives ScaleTo a duration of zero. A portal could already be authored with a zero downscaleDuration, so ScaleTo probably accepts that, but it is worth confirming.

A test should give two linked portals different layers and orders and check that the leaf has the exit's pair right after TakeOver, and its initial pair once the delay has passed. A second case should leave the exit's layer empty and expect the entry's pair to remain until the restore. For the scale, a downscaleDuration of 0.8 with a timeToTransmit of 0.5 should leave the leaf fully shrunk at the handover. For the restore, a restorescaleDuration of 1.2 should still show the portal's sorting at 0.4 seconds and the leaf's own after 0.6.

@@ -3,6 +3,10 @@
  * entry portal hides and shrinks it, a sequence waits, and the exit portal's TakeOver then
  * restores and launches it. The leaf in transit is held by its own sequence and not by a field of
  * the portal.
+ *
+ * The look of the leaf follows the portal it is at. The entry portal sorts it behind its own rim
+ * and has it shrunk by the time the wait ends. The exit portal sorts it behind its rim in turn and
+ * lets it come to the front part way through its growth.
  */
 #include "Game/Portal/Portal.h"
 #include "Engine/Core/GameObject.h"
@@ -15,8 +19,33 @@
 #include "Game/Portal/PortalCatcher.h"
 #include "Game/Portal/PortalLauncher.h"
 #include "Game/Portal/PortalVisual.h"
+#include <algorithm>
 
 using namespace Engine;
+
+namespace {
+
+// Share of the growth at the exit that the leaf spends behind the rim. At one half it comes to the
+// front while it is still growing, so the change of sorting is hard to notice.
+constexpr float kBehindRimShare = 0.5f;
+
+/// Seconds the shrinking takes. It never outlasts the wait, or the leaf would be handed over while
+/// part of it can still be seen.
+float ShrinkTime(float downscaleDuration, float timeToTransmit) {
+    return std::min(downscaleDuration, timeToTransmit);
+}
+
+/// Seconds after the launch until the leaf gets its own sorting back.
+float BehindRimTime(float restorescaleDuration) {
+    return restorescaleDuration * kBehindRimShare;
+}
+
+/// Sorts the leaf with the given layer and order, if it has a look at all.
+void PutBehindRim(Leaf* leaf, const std::string& layer, int order) {
+    if (LeafVisual* v = leaf->Visual()) v->OverrideSorting(layer, order);
+}
+
+} // namespace
 
 void Portal::Reflect(Archive& ar) {
     ar("orientation", orientation);
@@ -35,17 +64,17 @@
 
 void Portal::OnCatcherLeafCapture(Leaf* leaf) {
     if (!leaf) return;
-    // Behind the rim while it goes in and comes out.
-    if (leaf->Visual()) leaf->Visual()->OverrideSorting(leafInOutSortingLayer, leafInOutSortingLayerOrder);
-    // The shrinking runs alongside the wait in Transmit. With both at 0.5 they end together; a
-    // longer downscaleDuration would hand the leaf over before it is fully shrunk.
-    leaf->ScaleTo(0, downscaleDuration);
+    // Behind this portal's rim while it goes in; the exit portal sets its own in TakeOver.
+    PutBehindRim(leaf, leafInOutSortingLayer, leafInOutSortingLayerOrder);
+    // The shrinking runs alongside the wait in Transmit and ends with it at the latest.
+    leaf->ScaleTo(0, ShrinkTime(downscaleDuration, timeToTransmit));
     if (visual) visual->Capture();
     if (portalAudio) portalAudio->PlayAttempt();
     StartSequence(Transmit(Handle<Leaf>(leaf)));
 }
 
 Sequence Portal::Transmit(Handle<Leaf> leaf) {
+    // This wait alone decides when the leaf arrives; the shrinking is fitted into it.
     co_await WaitSeconds{timeToTransmit};
     // The leaf may be destroyed during the wait, which is why a Handle is carried across it and
     // tested again here.
@@ -69,13 +98,18 @@
         d->ClearLinearVelocity();
         d->ReturnIntoWindSimulation();
     }
+    // The leaf arrives with the sorting of the portal it went into. It is changed before Launch, so
+    // that the leaf is behind this rim from the moment it appears here. A portal with no layer of
+    // its own leaves the sorting as it came.
+    if (!leafInOutSortingLayer.empty()) PutBehindRim(leaf, leafInOutSortingLayer, leafInOutSortingLayerOrder);
     // Must come before Launch, which moves the leaf to the exit: a trigger contact there has to
     // find it already on the ignore list, or it could be caught again.
     if (catcher) catcher->IgnoreLeafUntilReEnter(leaf);
     if (launcher) launcher->Launch(leaf);
     if (visual) visual->Launch();
     leaf->RestoreScale(restorescaleDuration);
-    if (leaf->Visual()) leaf->Visual()->RestoreSorting(0.25f);
+    // Tied to the growth, so a slow one does not bring a tiny leaf to the front too early.
+    if (leaf->Visual()) leaf->Visual()->RestoreSorting(BehindRimTime(restorescaleDuration));
     leaf->ReleaseByPortal(); // unfolds its tail, if it has one
     Log::Info("Portal '" + gameObject().Name() + "': launched a leaf");
 }
